When APreparedClientWaitsForNoOtherThreadsClassSetUp fails, its text says only that the request's types waited for the other thread's class set-up. The request sets up a dozen types from libsoup and GIO, and nothing tells which one it stopped at. Whoever reads the failure must find the type with a debugger before they know what the client's preparation leaves out. The failure text should name the type whose set-up the request had reached when the wait ran out. The types, their order and the ten-second limit stay as they are, and so does the condition for passing.

The test holds one thread inside a class's set-up and lets a second thread run set_up_what_a_request_needs. If that second thread is not done after 10s, `finished` is false and the expectation fails. The text it prints is fixed, so it reads the same whether the session class or the task type is the one that waits. The only useful next step after such a failure is to have prepare_http_client set up the missing type, and the text does not say which type that is.

The requester is the only thread that knows how far it has got, so it has to publish its position as it goes. The main thread reads that position when the wait is over. At that moment the requester may still be running or stuck, so the two threads share the value without any join between them. That calls for a std::atomic, and an atomic pointer to a string literal is enough: the literals live for the whole program and nothing has to be copied.

Publishing a name inside the present loop would not be sufficient. The ten GIO types stand in a braced list, and the macros in that list are calls that register the types. All ten calls are therefore made before the loop body runs for the first time. If one of those calls waits, a name stored in the loop body has not been written yet, and the failure would still point at the message class that came before. The look-up of each type has to be deferred until its turn.

For that reason I put the types in a table whose entries hold a name, a captureless lambda that returns the type, and a flag for whether the class is needed as well. The lambdas keep the familiar macros such as G_TYPE_SOCKET in the table and convert to plain function pointers. The alternative is to write a store in front of each of the twelve set-ups, but then a type added later could easily come without its store, and the failure would blame its predecessor. With a table, an entry has a place for its name from the start.

The flag is there because the present code treats two kinds of type differently. SOUP_TYPE_SESSION and SOUP_TYPE_MESSAGE have their classes referenced and released, while the ten GIO types are only passed to g_type_ensure. I keep that distinction exactly. Referencing the class of every type would demand more of prepare_http_client than the test demands today, and whether it does that much would still have to be checked.

Suppose the preparation leaves G_TYPE_SOCKET out and its registration waits for the held thread. Under the present lines the text ends with "the other thread's class set-up" and stops there. Under the new lines the requester stores "GSocket" before it looks the type up, so the same failure ends with "class set-up at GSocket". If the session class is the one that waits, the text ends with "at SoupSession". When nothing waits, `finished` is true and no text is printed, as today.

The moment of reading matters. go_on.set_value() releases the held thread, and after that a stuck requester goes on through the rest of the table. A read after the joins would always give the last entry, GTask, whatever the real culprit is. So I read the value straight after wait_for returns and before the release. There is also the case in which the requester has not reached the first entry within the 10s. An initial value of "its start" makes the text readable then too, so there is no null pointer to handle.

The name is that of the table entry, not necessarily of the innermost type. The header of the client says that libsoup's session needs GIO's socket address, so a wait for that address during the session's set-up is reported as SoupSession. I accept this, because it still tells which step to look into, and looking deeper would mean searching inside GLib.

The test's condition for passing does not move: the same twelve types are set up in the same order, with the same limit and the same expectation. The one difference in sequence is that each GIO type is now ensured right after its own look-up instead of after all ten look-ups. I add no separate test for the text, since the types can be set up for the first time only once in a program, and a deliberate failure would use that up. The comment at the top of the file gains a sentence saying what a failure names.

@@ -1,12 +1,13 @@
 // With the client prepared, nothing a request sets up waits for another thread's class
 // set-up. A thread held inside a class's set-up stands for WebKit's main thread; the types
 // are those of the session and of a connection. Its own program, so that no other test has
-// set them up before.
+// set them up before. A failure names the type that the request had reached.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,6 +21,8 @@
 
 std::promise<void>* entered = nullptr;
 std::shared_future<void>* release = nullptr;
+// What the requester is setting up at the moment; the failure's text shows it.
+std::atomic<const char*> being_set_up{"its start"};
 
 struct BlockerClass {
   GObjectClass parent;
@@ -38,15 +41,39 @@
       sizeof(Blocker), nullptr, GTypeFlags{});
 }
 
+// A type that a request needs. It is looked up only when its turn comes: the look-up
+// registers the type, and so can be what waits.
+struct NeededType {
+  const char* name;
+  GType (*look_up)();
+  bool with_class;
+};
+
+const NeededType needed_types[] = {
+    {"SoupSession", [] { return SOUP_TYPE_SESSION; }, true},
+    {"SoupMessage", [] { return SOUP_TYPE_MESSAGE; }, true},
+    {"GInetAddress", [] { return G_TYPE_INET_ADDRESS; }, false},
+    {"GInetSocketAddress", [] { return G_TYPE_INET_SOCKET_ADDRESS; }, false},
+    {"GProxyAddress", [] { return G_TYPE_PROXY_ADDRESS; }, false},
+    {"GNetworkAddress", [] { return G_TYPE_NETWORK_ADDRESS; }, false},
+    {"GNetworkService", [] { return G_TYPE_NETWORK_SERVICE; }, false},
+    {"GSocket", [] { return G_TYPE_SOCKET; }, false},
+    {"GSocketClient", [] { return G_TYPE_SOCKET_CLIENT; }, false},
+    {"GSocketConnection", [] { return G_TYPE_SOCKET_CONNECTION; }, false},
+    {"GTcpConnection", [] { return G_TYPE_TCP_CONNECTION; }, false},
+    {"GTask", [] { return G_TYPE_TASK; }, false},
+};
+
 // What a request sets up, as it would on the thread that makes it.
 void set_up_what_a_request_needs() {
-  g_type_class_unref(g_type_class_ref(SOUP_TYPE_SESSION));
-  g_type_class_unref(g_type_class_ref(SOUP_TYPE_MESSAGE));
-  for (const GType type :
-       {G_TYPE_INET_ADDRESS, G_TYPE_INET_SOCKET_ADDRESS, G_TYPE_PROXY_ADDRESS,
-        G_TYPE_NETWORK_ADDRESS, G_TYPE_NETWORK_SERVICE, G_TYPE_SOCKET, G_TYPE_SOCKET_CLIENT,
-        G_TYPE_SOCKET_CONNECTION, G_TYPE_TCP_CONNECTION, G_TYPE_TASK})
-    g_type_ensure(type);
+  for (const NeededType& needed : needed_types) {
+    being_set_up = needed.name;
+    const GType type = needed.look_up();
+    if (needed.with_class)
+      g_type_class_unref(g_type_class_ref(type));
+    else
+      g_type_ensure(type);
+  }
 }
 
 TEST(HttpClientTypes, APreparedClientWaitsForNoOtherThreadsClassSetUp) {
@@ -65,10 +92,12 @@
   std::future<void> done = request.get_future();
   std::thread requester(std::move(request));
   const bool finished = done.wait_for(10s) == std::future_status::ready;
+  const char* const reached = being_set_up;  // read before a stuck requester goes on
   go_on.set_value();  // lets a stuck requester go on too, so that both threads end
   other.join();
   requester.join();
-  EXPECT_TRUE(finished) << "the request's types waited for the other thread's class set-up";
+  EXPECT_TRUE(finished) << "the request's types waited for the other thread's class set-up"
+                        << " at " << reached;
 }
 
 }  // namespace
